The STL export tests for filter meshes promise that the saved file holds the same triangles as the mesh, but they do not check it. The plain export compares the triangle count, open edges and bounding box. The right-click export compares the count and open edges, and the mirrored one only a summed volume. A hollow shell whose inner skin has moved inside the same box would pass. All three exports should be compared with the element's own mesh, triangle by triangle, within the precision of an STL file. The comparison itself needs tests showing that it notices such differences.

The comment at the top of the file promises that VTK's STL reader gets back the same triangles. In the plain export test, that promise rests on three facts: the number of polygons read equals the number in the mesh, no edge is open, and the bounds agree. All three are summaries of a mesh. None of them says where an individual triangle lies.

The gap matters most for a hollow mesh. ComplexObject can build a shell from an isosurface and an inner surface further in, and the shell filter probably uses that. The bounding box of such a mesh comes from the outer surface alone. If the export moved the inner surface by half a millimetre, the count would stay the same, the surface would stay closed and the box would not change.

The other two exports are checked less. After the mirrored run, the test sums the signed volumes of the pieces and expects twice the single volume. A sum of volumes does not depend on where the pieces are, so a displaced copy would still satisfy it. The file written after the right click is checked for its polygon count and open edges, with no look at position at all.

A strict comparison could walk both meshes in parallel and compare triangle i with triangle i. I decide against that, because it makes the order of the facets and the starting corner of each facet part of the expectation. An STL file is a set of facets, and nothing in these tests asks the writer to keep an order. The check should fail for wrong geometry, not for a harmless reordering.

Matching the corners by exact value does not work either. The test already notes that STL keeps single-precision corners, and a text file may round them once more. Sorting rounded coordinates and comparing the lists is fragile as well, since two values on either side of a rounding step sort differently. I therefore want a distance with a tolerance instead of equality.

What I settle on is the largest gap between two point sets, measured in both directions. For every corner in one mesh I look up the closest corner in the other and keep the largest such distance. Both directions are needed, because a file whose corners all sit on the mesh could still lack a whole region of it. vtkPointLocator does the lookup, so the cost stays small for a few thousand triangles.

Corners alone are not enough, because the same corners can be joined into different triangles. So I measure the same gap over the triangle centres, kept in a separate set so that a corner can never match a centre. The centre depends on which three corners belong together. With equal counts, matching corners and matching centres, there is very little room left for a different surface.

I collect the points by walking the polygons rather than by taking the mesh's point array. A mesh may carry points that no polygon uses, and such points never reach an STL file. Comparing the raw arrays would then report a gap although every triangle is there. Walking the polygons compares exactly what an STL file can hold.

The tolerance follows from the box comparison, which accepts 1e-4 on each axis. Three axes each off by 1e-4 give a distance of about 1.73e-4, so a limit of 2e-4 on the distance asks for the same precision. It is far below the size of any displacement worth catching. It does not resolve differences smaller than the file's own rounding, and it should not.

Two nested tetrahedra show the difference between the old facts and the new ones. The outer one has corners at the origin and at 10 on each axis; the inner one starts at (1, 1, 1) with edges of 2 along the axes. If the inner one is shifted by 0.5 along x, both versions have eight triangles, no open edges and a box from 0 to 10. The plain test's checks would accept either for the other. The new gap is 0.5 for the corners and 0.5 for the centres, well over 2e-4.

A unit square shows why the centres are measured. Split along one diagonal, its triangle centres are (2/3, 1/3) and (1/3, 2/3). Split along the other, they are (1/3, 1/3) and (2/3, 2/3). The corner gap is 0 in this case, while the centre gap is 1/3. I pin both examples as small tests of their own, because a comparison that always answered zero would make the export tests look stronger than they are.

The count comparison moves into the shared check as an assertion, so the plain and the right-click test lose nothing, and the mirrored test gains it. It has to come first, together with the assertion that the mesh has polygons, because a closest-point lookup in an empty set has no answer. It also covers what the gaps cannot see: a triangle written twice adds no new position. The separate expectation of more than 500 triangles stays in the plain test.

The mirrored export needs some thought, because its two copies may lie almost on top of each other. A closest-point distance copes with that, since it does not require a one-to-one pairing. The check says nothing about which way a facet faces, so it complements the volume sum and does not replace it. I expect the element's mesh after the second run to be what the export writes, since WriteStructureSTL writes the structure's own mesh.

With a third test reading a file through VTK, the reader set-up would stand in the file three times, so it becomes one small function that returns the poly data. It hands back a vtkSmartPointer, which keeps the data alive once the reader is gone. The success-message expectations and the facing checks are untouched. Only this test file changes, and the program it tests behaves as before.

@@ -1,11 +1,17 @@
 // A mesh the isosurface filters made, written by the structure menu's STL
-// export and read back by VTK's STL reader: the same triangles, still
+// export and read back by VTK's STL reader: the same triangles, each with
+// its corners where the mesh has them (a hollow's inner skin too), still
 // closed, in the same place, and facing outward for an independent reader
 // also where the volume's placement mirrors. A right click on it in the slice view releases
 // it, and its menu offers the export.
 #include <gtest/gtest.h>
 
 #include <vtkBoundingBox.h>
+#include <vtkCellArray.h>
+#include <vtkIdList.h>
+#include <vtkMath.h>
+#include <vtkPointLocator.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkSTLReader.h>
 #include <vtkSmartPointer.h>
@@ -16,6 +22,8 @@
 #include <boost/signals2/connection.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -45,6 +53,105 @@
 };
 void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.label; }
 
+vtkSmartPointer<vtkPolyData> ReadStl(const String& path) {
+    auto reader = vtkSmartPointer<vtkSTLReader>::New();
+    reader->SetFileName(ToNativePath(path).c_str());
+    reader->Update();
+    return reader->GetOutput();
+}
+
+// The corners of a mesh's triangles and, apart from them, their centres.
+// Points no triangle uses are left out: an STL file cannot hold them.
+struct TrianglePoints {
+    vtkSmartPointer<vtkPoints> corners = vtkSmartPointer<vtkPoints>::New();
+    vtkSmartPointer<vtkPoints> centres = vtkSmartPointer<vtkPoints>::New();
+};
+TrianglePoints PointsOf(vtkPolyData* mesh) {
+    TrianglePoints points;
+    auto ids = vtkSmartPointer<vtkIdList>::New();
+    vtkCellArray* polys = mesh->GetPolys();
+    for (polys->InitTraversal(); polys->GetNextCell(ids);) {
+        double centre[3] = {0.0, 0.0, 0.0};
+        for (vtkIdType i = 0; i < ids->GetNumberOfIds(); ++i) {
+            double corner[3];
+            mesh->GetPoint(ids->GetId(i), corner);
+            points.corners->InsertNextPoint(corner);
+            for (int axis = 0; axis < 3; ++axis) centre[axis] += corner[axis] / 3.0;
+        }
+        points.centres->InsertNextPoint(centre);
+    }
+    return points;
+}
+
+// The largest distance from a point of one set to the closest of the other,
+// taken both ways. Neither set may be empty.
+double LargestGap(vtkPoints* a, vtkPoints* b) {
+    double largest = 0.0;
+    for (const auto& [from, to] : {std::array<vtkPoints*, 2>{a, b}, std::array<vtkPoints*, 2>{b, a}}) {
+        auto cloud = vtkSmartPointer<vtkPolyData>::New();
+        cloud->SetPoints(to);
+        auto locator = vtkSmartPointer<vtkPointLocator>::New();
+        locator->SetDataSet(cloud);
+        locator->BuildLocator();
+        for (vtkIdType i = 0; i < from->GetNumberOfPoints(); ++i) {
+            double p[3], q[3];
+            from->GetPoint(i, p);
+            to->GetPoint(locator->FindClosestPoint(p), q);
+            largest = std::max(largest, std::sqrt(vtkMath::Distance2BetweenPoints(p, q)));
+        }
+    }
+    return largest;
+}
+
+// The same triangles in any order. The box check's 1e-4 on each axis is
+// less than 2e-4 in distance.
+void ExpectSameTriangles(vtkPolyData* read, vtkPolyData* mesh) {
+    ASSERT_GT(mesh->GetNumberOfPolys(), 0);
+    ASSERT_EQ(read->GetNumberOfPolys(), mesh->GetNumberOfPolys());
+    const TrianglePoints saved = PointsOf(read);
+    const TrianglePoints own = PointsOf(mesh);
+    EXPECT_LT(LargestGap(saved.corners, own.corners), 2e-4);
+    EXPECT_LT(LargestGap(saved.centres, own.centres), 2e-4) << "the corners are joined differently";
+}
+
+vtkSmartPointer<vtkPolyData> MakeTriangles(const std::vector<glm::dvec3>& corners,
+                                           const std::vector<std::array<vtkIdType, 3>>& triangles) {
+    auto points = vtkSmartPointer<vtkPoints>::New();
+    for (const glm::dvec3& p : corners) points->InsertNextPoint(p.x, p.y, p.z);
+    auto polys = vtkSmartPointer<vtkCellArray>::New();
+    for (const auto& triangle : triangles) polys->InsertNextCell(3, triangle.data());
+    auto mesh = vtkSmartPointer<vtkPolyData>::New();
+    mesh->SetPoints(points);
+    mesh->SetPolys(polys);
+    return mesh;
+}
+
+// A tetrahedron inside another: moving the inner one leaves the box, the
+// count and the closedness as they were.
+TEST(FilterMeshStlComparison, SeesAnInnerSkinMovedWithinTheSameBounds) {
+    const auto nested = [](double shift) {
+        return MakeTriangles({{0.0, 0.0, 0.0}, {10.0, 0.0, 0.0}, {0.0, 10.0, 0.0}, {0.0, 0.0, 10.0},
+                              {1.0 + shift, 1.0, 1.0}, {3.0 + shift, 1.0, 1.0},
+                              {1.0 + shift, 3.0, 1.0}, {1.0 + shift, 1.0, 3.0}},
+                             {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}, {4, 5, 6}, {4, 7, 5}, {4, 6, 7}, {5, 7, 6}});
+    };
+    const auto still = nested(0.0);
+    const auto moved = nested(0.5);
+    EXPECT_TRUE(vtkBoundingBox(still->GetBounds()) == vtkBoundingBox(moved->GetBounds()));
+    EXPECT_EQ(OpenEdgeCount(moved), 0);
+    EXPECT_NEAR(LargestGap(PointsOf(still).corners, PointsOf(moved).corners), 0.5, 1e-6);
+    EXPECT_NEAR(LargestGap(PointsOf(still).centres, PointsOf(moved).centres), 0.5, 1e-6);
+}
+
+// A square split along either diagonal.
+TEST(FilterMeshStlComparison, SeesTheSameCornersJoinedDifferently) {
+    const std::vector<glm::dvec3> square{{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {1.0, 1.0, 0.0}, {0.0, 1.0, 0.0}};
+    const auto one = MakeTriangles(square, {{0, 1, 2}, {0, 2, 3}});
+    const auto other = MakeTriangles(square, {{0, 1, 3}, {1, 2, 3}});
+    EXPECT_EQ(LargestGap(PointsOf(one).corners, PointsOf(other).corners), 0.0);
+    EXPECT_NEAR(LargestGap(PointsOf(one).centres, PointsOf(other).centres), 1.0 / 3.0, 1e-6);
+}
+
 class FilterMeshStl : public filtertest::MeshFilterFixture, public ::testing::WithParamInterface<FilterCase> {
 protected:
     void SetUp() override {
@@ -81,13 +188,9 @@
     GLDocument::WriteStructureSTL(element, folder + "ball");
     ExpectMessage("STL File Save Success", ("Successfully saved output to file (" + folder + "ball.stl)").c_str());
 
-    auto reader = vtkSmartPointer<vtkSTLReader>::New();
-    reader->SetFileName(ToNativePath(folder + "ball.stl").c_str());
-    reader->Update();
-    vtkPolyData* read = reader->GetOutput();
-    const vtkIdType triangles = mesh->GetMesh()->GetNumberOfPolys();
-    EXPECT_GT(triangles, 500);
-    EXPECT_EQ(read->GetNumberOfPolys(), triangles);
+    const vtkSmartPointer<vtkPolyData> read = ReadStl(folder + "ball.stl");
+    EXPECT_GT(mesh->GetMesh()->GetNumberOfPolys(), 500);
+    ExpectSameTriangles(read, mesh->GetMesh());
     EXPECT_EQ(OpenEdgeCount(read), 0);
     // STL keeps single-precision corners.
     double bounds[6];
@@ -132,6 +235,8 @@
     double twice = 0.0;
     for (const testsupport::StlPiece& piece : both.pieces) twice += piece.signedVolume;
     EXPECT_NEAR(twice, 2.0 * once, 0.02 * once) << both.text;
+    // The volumes do not tell where the two copies lie.
+    ExpectSameTriangles(ReadStl(folder + "both.stl"), element->GetObject()->GetMesh());
 }
 
 TEST_P(FilterMeshStl, ARightClickOnTheMeshInTheSliceViewReleasesItAndItsMenuOffersTheExport) {
@@ -168,11 +273,9 @@
     // file tests').
     GLDocument::WriteStructureSTL(released.front(), folder + "picked");
     ExpectMessage("STL File Save Success", ("Successfully saved output to file (" + folder + "picked.stl)").c_str());
-    auto reader = vtkSmartPointer<vtkSTLReader>::New();
-    reader->SetFileName(ToNativePath(folder + "picked.stl").c_str());
-    reader->Update();
-    EXPECT_EQ(reader->GetOutput()->GetNumberOfPolys(), element->GetObject()->GetMesh()->GetNumberOfPolys());
-    EXPECT_EQ(OpenEdgeCount(reader->GetOutput()), 0);
+    const vtkSmartPointer<vtkPolyData> read = ReadStl(folder + "picked.stl");
+    ExpectSameTriangles(read, element->GetObject()->GetMesh());
+    EXPECT_EQ(OpenEdgeCount(read), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FilterMeshStl,
